The interpolation tests leave parts of the documented behaviour unchecked. Clamp01 has no test of its own, descending ranges are not tried beyond their ends, and the colour test uses ends whose four channels are equal, so mixed-up channels would pass. MoveTowards is checked for single calls, and no test follows SmoothDamp until it settles.

Please cover these cases, including MoveTowards below and across zero, its zero-length step, and a zero-length SmoothDamp frame while falling. Existing checks must stay. Gameplay code calls these functions every frame, so a regression should fail here first.

The header makes more promises about these functions than the tests hold it to. It says that Clamp01 limits a value to [0, 1], that MoveTowards lands exactly on its target, and that SmoothDamp is critically damped and does not pass its target. The present tables check well-chosen points, but they are thin for descending ranges and for what happens over a series of frames. I want to close those gaps with tests alone, because nothing I read suggests that the functions themselves are wrong.

Clamp01 comes first because the other interpolations are documented in terms of the same clamp. Today a fault in it would show up only indirectly, as a failure in Lerp or InverseLerp, and then only if those functions call it, which is probable but not certain. A small table with values below, inside, above and exactly on the two ends gives it a direct check. I compare with EXPECT_EQ, since a clamp returns either its input or a bound and leaves no room for rounding.

The Lerp table has one descending row, from 4 to 2 at 0.25, and its rows with t outside [0, 1] use the ascending range from 2 to 4. An implementation that clamped the result between a and b, instead of clamping t, could get descending ends wrong and still pass. Rows from 4 to 2 with t of -1 and 2 should give 4 and 2, and they rule that out. I also add t of exactly 0 and 1 on the ascending range, because the ends are the values that callers most often rely on.

The colour check has a subtler weakness. Black is 0 in all four channels and white is 1 in all four, so Lerp(black, white, 0.5f) gives 0.5 everywhere. If the implementation read g where it should read b, that result would not change, and neither would the two clamped results. The present lines therefore show that a colour is interpolated, but not that each channel is interpolated from its own pair of ends.

To fix that I use ends that differ per channel: 0, 0.5, 0.75 and 1 on one side, and 1, 0, 0.25 and 0 on the other. At 0.25 the channels become 0.25, 0.375, 0.625 and 0.75, which are four different numbers, so a swapped channel shows up at once. All of these values are exact in binary floating point, so the exact comparison that the test already uses for colours remains safe. The black and white checks stay as they are, because they are easy to read and still cover the plain case.

InverseLerp has the same one-sided coverage. Values of 5 and 1 are tried outside the range from 2 to 4, but the range from 4 to 2 is only tried at 3.5. For a value of 5 the division is (5 - 4) / (2 - 4), which is -0.5 and clamps to 0. For a value of 1 it is -3 / -2, which is 1.5 and clamps to 1. The expected results swap sides compared with the ascending rows, so I say so in the comment next to them.

The empty range deserves one more row too. The table has 3 and 10 against ends that are both 3, so the value is either on the point or above it. A value of 1 lies below it, and a version that treated the range as a step function would give 0 there and 1 above, so each side is worth pinning. The header says the result is 0 when a equals b, without any condition on the value.

In the MoveTowards table the numbers are all zero or positive. A sign mistake around negative coordinates would go unnoticed, so I add a move from -2 to -10 by 3, which gives -5, and a move from -2 to 3 by 4, which gives 2. A move from 3 to -2 by 20 has to stop at -2. A maxDelta of 0 is allowed by the header, which asks for a value of at least 0, so two rows check that the position stays put whichever way the target lies.

One call at a time still does not show what a caller depends on, which is that repeated calls arrive and then stay. From 0 to 1 by 0.3 the value goes through roughly 0.3, 0.6 and 0.9, and the fourth call must return exactly 1. Since 0.3 has no exact binary form, the final value cannot come from lucky addition; it has to come from the shortened last step. From 1 to -1 by 0.75 the values are 0.25, -0.5 and then -1, so that run arrives on its third step. Each run gets one extra call after its arrival, which must leave the value on the target.

I considered storing each intermediate position for these runs, but the single-call table already does that job. What matters here is the step on which the value equals the target, so the test compares that condition with the expected step number. That one expectation catches arriving too early, arriving too late and drifting away afterwards.

For SmoothDamp, a table of reference values pins individual steps precisely, but it says little about the long run. I therefore follow three runs from rest for 300 steps each and check properties instead of numbers. The remaining distance, measured in the direction of travel, must not grow from one step to the next and must not become negative, and at the end both the distance and the velocity must be close to zero. One run rises, one falls, and the third uses a frame of 1 second with a smoothing time of 0.1. In that last run a naive explicit integration would swing back and forth, so it is the one that checks stability during a long hitch.

The properties hold exactly for a critically damped motion that starts at rest, but the code works in float. Near 10, neighbouring float values are about one millionth apart, so the value can wobble or stall slightly before it reaches the target. I allow 1e-5 per step and 1e-4 at the end, which is well above that spacing and far below any real overshoot. The per-step checks use ASSERT so that a broken formula fails once, instead of printing hundreds of lines. Starting at rest matters, because a run that already has velocity can behave differently.

The zero-length frame is checked with a value that rises from 3 towards 10 with a velocity of 2. I add the falling counterpart, from 10 towards 3 with a velocity of -2, because the test for having passed the target probably depends on the direction. Both the value and the velocity must come back unchanged. I keep this check away from the target itself, since the header does not say whether a value that rests there with some velocity should keep it during a frame of no length.

Finally, the comment at the top says that MoveTowards is tested one call at a time, which stops being true. It also speaks of a single multi-step test for SmoothDamp. I reword it to say which functions are followed over several steps and to mention Clamp01, while keeping the reminder that the caller owns the velocity. The new checks need no further header, as they use only the declared functions, plain float arithmetic and the test macros.

@@ -1,8 +1,8 @@
 /*
- * Checks the interpolation functions against tables of inputs and expected results. Lerp,
- * InverseLerp and MoveTowards are tested one call at a time. SmoothDamp also reads and updates a
- * velocity passed by reference, so a caller must keep that variable from step to step, as the
- * multi-step test does.
+ * Checks the interpolation functions against tables of inputs and expected results. Clamp01, Lerp
+ * and InverseLerp are tested one call at a time; MoveTowards and SmoothDamp are also followed over
+ * several steps. SmoothDamp reads and updates a velocity passed by reference, so a caller must
+ * keep that variable from step to step, as its multi-step tests do.
  */
 #include "engine/math/Interpolation.h"
 
@@ -15,6 +15,17 @@
 namespace engine {
 namespace {
 
+TEST(Clamp01, KeepsTheInsideAndCutsOffTheOutside) {
+    struct Case {
+        float value, expected;
+    };
+    // Both ends belong to the range, so 0 and 1 come back as they are.
+    const Case cases[] = {{-0.25f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.25f, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp01(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(Lerp, ClampsItsParameter) {
     struct Case {
         float a, b, t, expected;
@@ -23,6 +34,7 @@
     // nearer end.
     const Case cases[] = {
         {2, 4, 0.5f, 3}, {2, 4, -1, 2}, {2, 4, 2, 4}, {4, 2, 0.25f, 3.5f}, {-1, 1, 0.75f, 0.5f},
+        {2, 4, 0, 2},    {2, 4, 1, 4},  {4, 2, -1, 4}, {4, 2, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
@@ -42,6 +54,14 @@
     EXPECT_EQ(Lerp(black, white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Lerp(black, white, 7.0f), white);
     EXPECT_EQ(Lerp(black, white, -7.0f), black);
+
+    // Black and white treat the four channels alike, so a mix-up between channels only shows with
+    // ends that differ per channel: 0 + 0.25, 0.5 - 0.125, 0.75 - 0.125 and 1 - 0.25.
+    const Color first{0, 0.5f, 0.75f, 1};
+    const Color last{1, 0, 0.25f, 0};
+    EXPECT_EQ(Lerp(first, last, 0.25f), (Color{0.25f, 0.375f, 0.625f, 0.75f}));
+    EXPECT_EQ(Lerp(first, last, 7.0f), last);
+    EXPECT_EQ(Lerp(first, last, -7.0f), first);
 }
 
 TEST(InverseLerp, IsClampedAndZeroForAnEmptyRange) {
@@ -49,10 +69,12 @@
         float a, b, value, expected;
     };
     // For the descending range, (3.5 - 4) / (2 - 4) = 0.25. When both ends are 3 that division has
-    // a zero divisor, so the result is fixed at 0, even for a value of 10.
+    // a zero divisor, so the result is fixed at 0, even for a value of 10 or 1. Outside the
+    // descending range the clamped results swap sides: 5 gives 0 and 1 gives 1.
     const Case cases[] = {
         {2, 4, 3, 0.5f},     {2, 4, 5, 1}, {2, 4, 1, 0},
         {4, 2, 3.5f, 0.25f}, {3, 3, 3, 0}, {3, 3, 10, 0},
+        {4, 2, 5, 0},        {4, 2, 1, 1}, {3, 3, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.expected)
@@ -67,10 +89,31 @@
     // maxDelta is a distance without direction: from 10 towards 0 by 3 gives 7. A step of 20 over
     // a distance of 10 stops at 10.
     const Case cases[] = {
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {9.5f, 10, 0.5f, 10}};
+        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {9.5f, 10, 0.5f, 10},
+        // The same holds below zero and across it, and a step of 0 stays put.
+        {-2, -10, 3, -5}, {-2, 3, 4, 2}, {3, -2, 20, -2}, {0, 10, 0, 0}, {10, 0, 0, 10},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(MoveTowards, ArrivesExactlyAndStaysThere) {
+    struct Run {
+        float start, target, maxDelta;
+        int steps;
+    };
+    // 0.3 has no exact binary form, so landing on 1 must come from the shortened fourth step.
+    const Run runs[] = {{0, 1, 0.3f, 4}, {1, -1, 0.75f, 3}};
+    for (const Run& run : runs) {
+        float value = run.start;
+        // One step more than it takes to arrive: the extra one must not leave the target.
+        for (int step = 1; step <= run.steps + 1; ++step) {
+            value = MoveTowards(value, run.target, run.maxDelta);
+            EXPECT_EQ(value == run.target, step >= run.steps)
+                << run.start << " -> " << run.target << " at step " << step;
+        }
     }
 }
 
@@ -102,6 +145,30 @@
     }
 }
 
+TEST(SmoothDamp, SettlesFromRestWithoutTurningBack) {
+    struct Run {
+        float start, target, smoothTime, deltaTime;
+    };
+    // In the last run a frame is ten times as long as the smoothing time, as in a long hitch.
+    const Run runs[] = {{0, 10, 1.0f, 0.1f}, {10, 4, 0.5f, 1.0f / 60.0f}, {0, 10, 0.1f, 1.0f}};
+    for (const Run& run : runs) {
+        const float direction = run.target > run.start ? 1.0f : -1.0f;
+        float value = run.start;
+        float velocity = 0.0f;
+        float gap = (run.target - value) * direction;
+        for (int step = 0; step < 300; ++step) {
+            const float previousGap = gap;
+            value = SmoothDamp(value, run.target, velocity, run.smoothTime, run.deltaTime);
+            gap = (run.target - value) * direction;
+            // The tolerance is for float rounding close to the target.
+            ASSERT_LE(gap, previousGap + 1e-5f) << run.start << " -> " << run.target;
+            ASSERT_GE(gap, -1e-5f) << run.start << " -> " << run.target;
+        }
+        EXPECT_NEAR(gap, 0.0f, 1e-4f) << run.start << " -> " << run.target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-4f) << run.start << " -> " << run.target;
+    }
+}
+
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
     struct Case {
         float current, target, velocity, expected, expectedVelocity;
@@ -131,6 +198,11 @@
     float velocity = 2.0f;
     EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 1.0f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+
+    // The same while falling.
+    velocity = -2.0f;
+    EXPECT_EQ(SmoothDamp(10.0f, 3.0f, velocity, 1.0f, 0.0f), 10.0f);
+    EXPECT_EQ(velocity, -2.0f);
 }
 
 }  // namespace
